The contact sheet orders frames by comparing their names as text, so numbered frames come out of sequence: coin_10.png lands between coin_1.png and coin_2.png. Anyone checking an animation or a numbered set by eye has to jump around the picture, and with more than 40 frames the sequence is also split oddly between pages. Please make the contact sheet follow counting order, so that coin_2.png comes before coin_10.png. Names that differ only in leading zeros still need a fixed order. The order of the frames in the plist must stay as it is.

The contact sheet exists so that a person can look over the frames of a sheet. writeContactSheet collects pointers to the frames in `all` and sorts them with `a->name < b->name`, which is the byte comparison of std::string. That comparison knows nothing about numbers. It stops at the first differing character, so the digit 1 in coin_10.png beats the digit 2 in coin_2.png before the length of the number plays any part.

Take coin_1.png to coin_12.png. Today the order is coin_1.png, coin_10.png, coin_11.png, coin_12.png, coin_2.png and so on up to coin_9.png. The name coin_1.png still comes first because a full stop sorts below the digit 0. With 45 frames named step_1.png to step_45.png the effect reaches the paging, since a page takes 40 frames: the first page ends with step_45.png, and step_5.png to step_9.png are left for the second. In counting order the first page holds 1 to 40 and the second holds 41 to 45.

The program builds names by appending std::to_string of a counter, without padding. The coin frames stop at 9, so their order among themselves is the same under both comparisons, but any set that grows to ten runs into the problem. Padding the numbers where the frames are added would also sort them, but those names are the plist keys, and whatever loads the sheets probably looks frames up by them. The comparison is therefore the right thing to change, and the names stay alone.

I will add a comparison function, naturalLess, that walks both names together. Where both have a digit, it takes the whole run of digits on each side as one number. Everywhere else it compares single characters as unsigned bytes, which matches what std::string does, so names without digits keep their present relative order. If one name runs out first, it goes first, again as today.

For the numbers I do not want to convert to an integer, because a long run of digits, such as a timestamp, could overflow or throw. It is enough to skip the leading zeros and compare the lengths of what remains: the longer run is the larger number. With equal lengths, an ordinary text comparison of the digits gives the numeric result. For coin_2.png and coin_10.png the lengths are 1 and 2, so coin_2.png comes first. A run made up of zeros shrinks to length 0 and sorts below any positive number, which is correct.

Skipping zeros means that item_7.png and item_007.png match all the way through. std::sort does not keep equal elements in their incoming order, so reporting them as equal would leave their positions unspecified. When the walk finds no difference, the function falls back to `a < b`, which puts item_007.png first, just as it is now. Two different names therefore always have a definite order, and the comparison stays a valid strict ordering for std::sort.

The plist has its own sort, on byName, and I leave that comparison as it is. Its order ends up in a generated file, and reshuffling the keys would cause noisy differences there without helping anyone who reads the pictures. Two sorts by name that disagree look like an oversight, though, so a short comment at the plist sort should say that the difference is deliberate, and the overview at the top should mention both orders. The number of contact pages depends on how many frames there are and not on their order, so that stays the same too.

A test of the paging can use the 45-frame example, with step_5.png to step_9.png in one colour and the rest in another: the second page must show none of the first colour. A second test should add coin_10.png and coin_2.png and check that coin_10.png still comes first among the plist keys. The case of names that differ in leading zeros is worth covering as well, with item_007.png expected ahead of item_7.png.

@@ -3,7 +3,8 @@
  * each image went. Frames gather in frames_ through add; write calls pack, which tries several
  * widths with shelfPack, stores the chosen positions in the frames and hands back the size that
  * the drawing and the plist both use. The contact sheet is a separate route that reads names and
- * images but no positions, so it works before or after write. Both routes save their pictures
+ * images but no positions, so it works before or after write. It shows numbered names in counting
+ * order, while the plist lists its keys in plain byte order. Both routes save their pictures
  * through writePng and report failure by throwing.
  */
 #include "tools/assetgen/SpriteSheet.h"
@@ -35,6 +36,40 @@
         }
     }
     return r;
+}
+
+// Orders names the way a person counts: a run of digits is one number, so coin_2 comes before
+// coin_10. All other characters compare byte by byte, as std::string does.
+bool naturalLess(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Position just past the run of digits that starts at pos.
+    auto digitsEnd = [&](const std::string& s, size_t pos) {
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        return pos;
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer number is the larger one, and equally long ones
+            // compare as text. Nothing is converted, so no run of digits is too long.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            int c = a.compare(i, endA - i, b, j, endB - j);
+            if (c != 0) return c < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is used up comes before one that goes on.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // At most leading zeros differ, as in 7 and 007; plain order keeps the result definite.
+    return a < b;
 }
 
 // Shelf packing of frames in the given order; returns the height used, or -1 if a frame is wider.
@@ -137,6 +172,8 @@
     // into.
     writePng(sheet, dir / (name_ + ".png"));
 
+    // Plain byte order on purpose, unlike the contact sheet, so the keys of existing plists do not
+    // move around.
     std::vector<const Frame*> byName;
     for (const Frame& f : frames_) byName.push_back(&f);
     std::sort(byName.begin(), byName.end(), [](const Frame* a, const Frame* b) { return a->name < b->name; });
@@ -189,7 +226,8 @@
 int SpriteSheet::writeContactSheet(const std::filesystem::path& dir) const {
     std::vector<const Frame*> all;
     for (const Frame& f : frames_) all.push_back(&f);
-    std::sort(all.begin(), all.end(), [](const Frame* a, const Frame* b) { return a->name < b->name; });
+    // Counting order keeps numbered frames in sequence, within a page and from page to page.
+    std::sort(all.begin(), all.end(), [](const Frame* a, const Frame* b) { return naturalLess(a->name, b->name); });
     // Pages of 40 frames stay readable at screen size.
     constexpr size_t perPage = 40;
     // Rounds up: 85 frames give 3 pages, the last with 5. Without frames there are 0 pages and no
